The refill benchmark covers one situation: an item in the middle of the 1000-item list gets a new text while the item count and positions stay the same. Lists in the editor also gain and lose entries, and then the items behind that place move by one position. Today nothing tells us whether such a refill stays cheap or costs as much as laying out the whole list again. Please also measure refills where one item is inserted or taken out, at the front, in the middle and at the end of the list, comparable with the existing relayout reference. The existing benchmarks should keep their names and the lists they measure.

The opening comment promises two measurements for the view, the frame and the refill after one item of the list changed, and it defines the reference as the cost of a refill that cannot tell changed items from unchanged ones. The fixture can only produce one kind of difference between two refills. `setItems` takes a `variant`, loops `i` from 0 to `kItems - 1`, and gives item `kItems / 2` that variant while every other item gets variant 0. The list therefore always has 1000 entries, and entry `i` is always item `i`.

That is the friendliest case for telling changed items from unchanged ones. A refill that compares the old and the new list index by index finds one difference and looks perfect. If one entry is inserted at the front, the same comparison finds a difference at nearly every index, although only one text is new. The present benchmark cannot separate that strategy from one that recognises moved items, so a large cost could hide behind a good number.

The case is not artificial. `CValueList::setItems` replaces the whole list and always raises "values-changed", so a caller that adds one entry still hands over everything. The history control passes its undo history names this way, and that list probably grows and shrinks as the user works. I do not know how `CTextView` matches paragraphs to items, and the benchmark should not assume it; it should show the cost whichever way that is done.

I extend `setItems` with a second parameter, `insertAt`, which defaults to `kNoInsert`. The alternative is a separate fill function for the longer list, but then two loops would have to agree on the regular items, and a later change to one could quietly make the refills incomparable. With the default value, a call that passes only a variant keeps its meaning, so the lists of the existing measurements stay as they are.

The loop now runs up to and including `kItems`, with a guard so that regular items are added only for `i < kItems`. The extra step exists only for the insertion at the end. With `insertAt` equal to 1000, a loop that stopped at 999 would never reach the insertion point and would silently build the plain list. The extra item's text comes from `itemText(kItems, 0)`. No regular item uses the number 1000, so the extra entry should not be mistaken for a copy of a neighbour.

Some concrete values show the difference. `setItems(0)` gives 1000 entries under the present lines and the same 1000 entries under the new ones, because -1 never equals a loop index. `setItems(0, 500)` does not exist today. With the new lines it gives 1001 entries: items 0 to 499 keep their places, the extra item is entry 500, and item 500 moves to entry 501. `setItems(0, 0)` moves all 1000 regular items by one place, and `setItems(0, 1000)` moves none of them.

Every timed iteration has to change the list, and the list must not grow without limit over a long run. I therefore toggle a flag, so that odd iterations insert the item and even ones take it out again. The reported time is then the mean of an insertion and a removal. Timing only the insertions would need the timer paused around each removal, and that overhead could distort a refill that is meant to take less than a millisecond. The header's 1 ms target was written for the frame and the changed item, so I limit it to those two and judge the new case against the reference.

The position is a benchmark argument rather than three copies of the function. The front, the middle and the end use the values 0, 500 and 1000, named `at` in the output, and a `shifted-items` counter reports 1000, 500 and 0. If the time follows that counter, the refill pays for moved items; if it stays flat, it does not. One untimed insertion and removal precede the loop, so that the first growth of the list to 1001 entries is not part of the result.

The reference keeps its 1000 items. An insertion adds one item in a thousand to a full relayout, which is too little to justify a second variant of the breaker. Its comment has to say that it serves both kinds of refill, because a reader would otherwise wonder about the entry that is missing from it.

This is a benchmark, so there is no assertion to add. What a test could pin down is the view's own behaviour: after an insertion at index 500, the paragraph at 500 shows the extra text and the one at 501 shows the former item 500. That check belongs with the text view's tests. For the new measurement itself, the thing to confirm is that all three positions run to the end, with the last one really producing 1001 entries.

@@ -1,9 +1,12 @@
 // A text view showing a 1000-item value list in a 400 x 300 window, scrolled to the middle: the
 // frame's prepareDraw and paint of the visible rows into one window-sized tile, and the refill after
 // one item of the list changed (rewrites one paragraph and relays it out). The frame budget is 25 ms
-// at 40 frames per second; the target is below 1 ms for each. The reference for the refill is a
-// plain greedy breaker (the same glyph advances, break at the last space) laying out all 1000 items
-// again, which is what a refill that cannot tell changed items from unchanged ones must do.
+// at 40 frames per second; the target is below 1 ms for each of these two. The reference for the
+// refill is a plain greedy breaker (the same glyph advances, break at the last space) laying out all
+// 1000 items again, which is what a refill that cannot tell changed items from unchanged ones must do.
+// A second refill benchmark inserts one item, or takes it out again, at the front, in the middle and
+// at the end of the list. The items behind that place keep their texts but move by one position, so
+// it shows whether a refill recognises moved items; it is judged against the same reference.
 #include "Core/CAppData.h"
 #include "Core/CError.h"
 #include "Core/CEventRegistry.h"
@@ -39,8 +42,10 @@
 
 using namespace tal;
 
-// kItems / 2 = 500 is the item whose text changes between refills.
+// kItems / 2 = 500 is the item whose text changes between the refills that change a text.
 constexpr int kItems = 1000;
+// The insert position of a list without an extra item.
+constexpr int kNoInsert = -1;
 constexpr int kWidth = 400, kHeight = 300;
 
 // A failing setup step prints the error and aborts, rather than timing a half-built tree.
@@ -154,9 +159,17 @@
         mustSucceed(parent->addChild(made, CString(tag), CString(name), false));
         return made;
     }
-    void setItems(int variant) {
+    // Fills the list with the kItems regular items, item kItems / 2 in the given variant. An insertAt
+    // from 0 to kItems also puts one extra item in front of regular item insertAt (kItems: after the
+    // last one).
+    void setItems(int variant, int insertAt = kNoInsert) {
         CStringList items;
-        for (int i = 0; i < kItems; ++i) items.add(itemText(i, i == kItems / 2 ? variant : 0).c_str());
+        // One step past the last regular item, so that the extra item can also go to the end.
+        for (int i = 0; i <= kItems; ++i) {
+            // No regular item has the number kItems, so the extra item's text is its own.
+            if (i == insertAt) items.add(itemText(kItems, 0).c_str());
+            if (i < kItems) items.add(itemText(i, i == kItems / 2 ? variant : 0).c_str());
+        }
         mustSucceed(list->setItems(items));
     }
     // Each frame selects the colour states, prepares the view and the shared images, then paints
@@ -209,8 +222,37 @@
 }
 BENCHMARK(BM_TextViewRefillOneItemChanged)->Unit(benchmark::kMicrosecond);
 
+// The argument is the position of the extra item: 0 moves all 1000 regular items by one place, 500
+// moves the last 500 and 1000 moves none.
+void BM_TextViewRefillOneItemInserted(benchmark::State& state) {
+    TextViewFixture f;
+    const int insertAt = int(state.range(0));
+    // One insertion and one removal run before timing, so the first growth to 1001 items is not
+    // measured.
+    for (const int at : {insertAt, kNoInsert}) {
+        f.setItems(0, at);
+        f.view->textWrapper()->updateLayout();
+    }
+    bool inserted = false;
+    for (auto _ : state) {
+        // Insertions and removals alternate, so every iteration changes the list and it never grows
+        // beyond 1001 items. The time is the mean of the two.
+        inserted = !inserted;
+        f.setItems(0, inserted ? insertAt : kNoInsert);
+        f.view->textWrapper()->updateLayout();
+    }
+    state.counters["shifted-items"] = double(kItems - insertAt);
+}
+BENCHMARK(BM_TextViewRefillOneItemInserted)
+    ->ArgName("at")
+    ->Arg(0)
+    ->Arg(kItems / 2)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMicrosecond);
+
 // The reference: the same 1000 item strings built, then every item laid out by a plain greedy
-// breaker (floor of each advance, break at the last space) into reused line records.
+// breaker (floor of each advance, break at the last space) into reused line records. It serves both
+// refill benchmarks: the extra item of an insertion would add only a thousandth to its work.
 void BM_PlainGreedyRelayoutOfAllItems(benchmark::State& state) {
     // A line runs from start up to end, not including the space it broke at. Width is the floored
     // advance sum of its characters.
